The lifetime tests check the freeing of forms mostly on the easy path, so mistakes at the edges could slip through. The test for freeing an owner has one owned form, so it says nothing about the order among several. It also does not check that the owner is still whole in its OnDestroy, or that the panel's window existed beforehand. Please also cover a kept form freed while the program still runs, a reference that names another form by then, a one-use form whose showing throws, and a reference to the main form staying until that form is freed.

The test for freeing an owner promises more in its name than its lines check. It creates a FirstForm, gives it one SecondForm and a TPanel, frees the owner and compares the event list. The list shows that the owner's OnDestroy runs before the owned form's. It does not show that the owner is still whole at that moment, which is the point of running OnDestroy before any destructor. If the windows were already gone when the handler ran, the same strings would be logged in the same order.

The window check at the end of that test has a similar hole. It expects IsWindow(panelWnd) to be false after the free, but nothing confirms that it was true before. If panel->Handle() gave a null handle, IsWindow would return false and the check would pass without a window ever having existed. I put an ASSERT_TRUE on the same handle before the free, so that the later false means the window has really gone.

Order is the next gap. TComponent is declared to free what it owns with the last-created first, and a single owned form cannot distinguish that from the opposite order. With a ThirdForm created after the SecondForm, the two orders give different lists. For the owner with both forms, the expected tail is "first destroy", "third destroy", "second destroy". Under the present lines the tail is only "first destroy", "second destroy", which both orders would produce.

For the wholeness check I replace the owner's OnDestroy in this one test instead of changing the handler in LoggedForm. A check in the shared handler would also run for the owned forms. Their windows may already be destroyed when the owner's window goes, because Windows destroys owned top-level windows together with their owner. I would then be asserting something that nothing promises. The replacement records whether the owner's window and the panel's window both exist, and still logs "first destroy", so the event list keeps its meaning.

The references need care because KeepReference makes two promises: the reference is cleared when its form is freed, and it is left alone if it names another form by then. The checks at the end of the quit test confirm that first is null once Run has returned, which is the simplest case. I want the early case too, since a form owned by the application can be freed long before the program ends. A pointer left behind then would be used by code that is still running.

StartUpInstance is the natural way to exercise this, because it creates a form only when its reference is null and then keeps that reference. In the new test the first call makes a form and a second call must return the same one. After made->Free() the instance must be null, and the next call must make a fresh form. With correct clearing the events are "construct", "first create", "first destroy", and then the same three again. If the reference were not cleared, the last call would return the freed pointer, and the EXPECT_EQ against nullptr would already have failed. I also compare the application's component count with its value at the start, so a freed form that stayed on the owner's list would show up.

For the reference that has moved on, I create two forms owned by the application and keep the same variable for both. The variable names old first and next afterwards. Freeing old must leave it equal to next, and freeing next must then make it null. An implementation that cleared the variable unconditionally would fail the first expectation, and one that never cleared it would fail the second. I create these forms with the free CreateForm and not with Application->CreateForm, because the latter makes the first form the main form. The quit test expects its own FirstForm to have that role, so I would rather not touch it.

The one-use pointer is documented to free its form even when showing it throws. ShowModal is declared to throw EInvalidOperation for a form that is already shown without being modal, so calling Show and then ShowModal gives a real exception instead of an artificial one. The whole scope sits inside EXPECT_THROW, so the form is freed while the exception passes. Afterwards the events must be "construct", "first create", "first destroy" and the window must be gone. If the throw ever stopped happening, ShowModal would probably wait in its modal loop, so this test starts the watchdog itself and does not rely on another test having done so.

In the quit test, second->OnDestroy already records that the application window still exists. At that point the first form has not been freed, because forms go in reverse, so the reference first must not be null yet. I record that there and check it after Run. I leave second out of this, because whether its own reference is cleared just before or just after its OnDestroy is not something I want to pin down.

The new cases have to come before the quit test. Its comment says that the application stays terminated once WM_QUIT has been seen, so a form shown after it would meet a terminated application. Each new case frees the forms it creates. That keeps the quit test's final expectation of zero components undisturbed, provided a freed form leaves its owner's list, which the count comparison covers.

The existing expectations stay, and the one event list that changes becomes stricter. The comment at the top of the file says that forms are freed with their references cleared, and I extend it to say that this holds before the end of the program as well as at it.

@@ -1,6 +1,6 @@
 // The application object: forms in order of creation, the main form, the loop's end on WM_QUIT
 // (also inside modal loops), a close asked of the application window, and forms freed with
-// their OnDestroy and their references cleared.
+// their OnDestroy and their references cleared, at the end of the program or before it.
 #include <gtest/gtest.h>
 
 #include "platform/ExtCtrls.h"
@@ -28,6 +28,10 @@
 public:
     explicit SecondForm(TComponent* owner) : LoggedForm(owner) { Name = "second"; }
 };
+class ThirdForm : public LoggedForm {
+public:
+    explicit ThirdForm(TComponent* owner) : LoggedForm(owner) { Name = "third"; }
+};
 
 TEST(AppLifetime, ProcessMessagesNeverBlocks) {
     guitest::StartWatchdog(120);
@@ -40,14 +44,65 @@
 TEST(AppLifetime, FreeRunsOnDestroyWhileTheFormIsWholeAndFreesOwnedComponents) {
     gEvents.clear();
     auto* owner = CreateForm<FirstForm>(nullptr);
-    auto* owned = CreateForm<SecondForm>(owner);
+    CreateForm<SecondForm>(owner);
+    CreateForm<ThirdForm>(owner);
     auto* panel = new TPanel(owner);
     HWND panelWnd = panel->Handle();
-    (void)owned;
+    ASSERT_TRUE(IsWindow(panelWnd));
+    bool wholeInDestroy = false;
+    owner->OnDestroy = [&](TObject*) {
+        wholeInDestroy = IsWindow(owner->Handle()) && IsWindow(panelWnd);
+        gEvents.push_back("first destroy");
+    };
     owner->Free();
-    EXPECT_EQ(gEvents, (std::vector<String>{"construct", "first create", "construct", "second create", "first destroy",
-                                            "second destroy"}));
+    EXPECT_TRUE(wholeInDestroy) << "OnDestroy runs before any window of the form goes";
+    EXPECT_EQ(gEvents, (std::vector<String>{"construct", "first create", "construct", "second create", "construct",
+                                            "third create", "first destroy", "third destroy", "second destroy"}));
     EXPECT_FALSE(IsWindow(panelWnd));
+}
+
+// A kept form freed while the program runs: its reference is cleared, so the next use makes it anew.
+TEST(AppLifetime, StartUpInstanceIsMadeAgainAfterItsFormWasFreed) {
+    gEvents.clear();
+    const int before = Application->ComponentCount();
+    FirstForm* instance = nullptr;
+    FirstForm* made = StartUpInstance(instance);
+    EXPECT_EQ(StartUpInstance(instance), made) << "the same form as long as it lives";
+    made->Free();
+    EXPECT_EQ(instance, nullptr);
+    StartUpInstance(instance)->Free();
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(gEvents, (std::vector<String>{"construct", "first create", "first destroy", "construct", "first create",
+                                            "first destroy"}));
+    EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+TEST(AppLifetime, FreeingAFormLeavesAReferenceThatNamesAnotherForm) {
+    auto* old = CreateForm<FirstForm>(Application);
+    auto* next = CreateForm<FirstForm>(Application);
+    FirstForm* reference = old;
+    Application->KeepReference(old, reference);
+    reference = next;
+    Application->KeepReference(next, reference);
+    old->Free();
+    EXPECT_EQ(reference, next);
+    next->Free();
+    EXPECT_EQ(reference, nullptr);
+}
+
+// A form already shown without being modal cannot be shown modally; the exception frees it.
+TEST(AppLifetime, OneUseFormIsFreedWhenShowingItThrows) {
+    guitest::StartWatchdog(120);
+    gEvents.clear();
+    HWND window = nullptr;
+    EXPECT_THROW({
+        auto form = MakeOneUseForm<FirstForm>(nullptr);
+        window = form->Handle();
+        form->Show();
+        form->ShowModal();
+    }, EInvalidOperation);
+    EXPECT_EQ(gEvents, (std::vector<String>{"construct", "first create", "first destroy"}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Runs last in this program: once WM_QUIT has been seen the application stays terminated. The
@@ -75,7 +130,9 @@
     first->OnClose = [](TObject*, TCloseAction&) { gEvents.push_back("first close"); };
     inner->OnShow = [&](TObject*) { PostMessageA(Application->Handle(), WM_CLOSE, 0, 0); };
     bool applicationWindowKept = false;
+    bool firstKept = false;
     second->OnDestroy = [&](TObject*) {
+        firstKept = first != nullptr;
         applicationWindowKept = IsWindow(Application->Handle()) != 0;
         gEvents.push_back("second destroy");
     };
@@ -92,6 +149,7 @@
     EXPECT_EQ(gEvents, (std::vector<String>{"construct", "first create", "construct", "second create",
                                             "first close", "second destroy", "first destroy"}));
     EXPECT_TRUE(applicationWindowKept) << "the close did not destroy the window that owns the forms";
+    EXPECT_TRUE(firstKept) << "a reference stays until its own form is freed";
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr) << "no pointer to a freed main form";
     EXPECT_EQ(first, nullptr) << "the references CreateForm filled are cleared as their forms go";
